Text files saved as UTF-32 with a byte-order mark come out of decode_text_file_bytes as garbage. A little-endian file is taken for UTF-16 and gets null characters strewn through it, and a big-endian one is read as legacy text. Both should decode to proper UTF-8 without the mark. Values that are not Unicode characters, and a character cut off at the end, should each give U+FFFD, as damaged UTF-16 does. UTF-16 files must decode as they do today, except that a little-endian mark followed by a null character now means UTF-32.

decode_text_file_bytes knows three byte-order marks. The UTF-8 mark is stripped and the rest goes on to the validity check, while FF FE and FE FF send the rest to utf16_to_utf8. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. Such a file is rare, but its mark identifies it clearly, and the opening comment of the source already ranks a mark as the surest evidence there is.

The little-endian case goes wrong because one mark is a prefix of the other. A UTF-32 LE file begins with FF FE, so the UTF-16 LE branch accepts it and decodes everything after the first two bytes as 16-bit units. Take the letter A, stored as FF FE 00 00 41 00 00 00. After the two mark bytes come the units 0x0000, 0x0041 and 0x0000, so the result is a null character, the letter A and another null character. The right answer is the single byte 41.

Characters beyond U+FFFF do not even survive in pieces. U+1F600 is stored in UTF-32 LE as 00 F6 01 00, which the present code reads as the units 0xF600 and 0x0001. Neither lies in the surrogate range, so the output holds U+F600 and U+0001, two unrelated code points. Read as one 32-bit unit, the same four bytes give 0x1F600 and the UTF-8 bytes F0 9F 98 80. No cleanup of null characters after decoding could repair this, so the file has to be read in the right unit size from the start.

The big-endian case fails by another route. The bytes 00 00 FE FF 00 00 00 41 match none of the marks that are tested. They are not valid UTF-8 either, because FE never occurs in it, so they reach legacy_text_to_utf8. When the legacy set is Windows-1252, the mark turns into two null characters followed by þ and ÿ, and the letter A arrives behind three more null characters. With the mark recognised, the result is again just the letter A.

The subtitle reader in montage/model/srt.cpp passes its bytes through decode_text_file_bytes, so it gains the new encodings without a change of its own. The function's signature and the meaning of its result stay the same. The header's description mentions only the UTF-8 and UTF-16 marks. That wording will be incomplete and should be extended separately, but nothing that a caller compiles against depends on it.

The order of the tests is the heart of the fix. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, since every input that starts with the longer one also starts with the shorter one. The big-endian marks do not overlap, because one starts with 00 and the other with FE, so their relative order is free. I test both UTF-32 marks ahead of both UTF-16 marks and say in a comment why, because a later reordering would bring the present fault back without any compiler complaint.

This precedence has one cost. A UTF-16 LE file whose first character after the mark is U+0000 starts with exactly the UTF-32 LE mark, and it will be read as UTF-32 from now on. I considered guessing between the two from the length or from the first unit, but a text file has no reason to open with a null character, and a guess would make damaged UTF-32 files fall back to the present garbage. A fixed rule is easier to explain and to test.

iconv is already used here, and Converter could be opened for a UTF-32 set. I decide against it for two reasons. Its convert returns false on a bad sequence and leaves a partial result, whereas a marked file should keep its readable part with U+FFFD in place of the damage, as utf16_to_utf8 does. It would also make a fixed, simple encoding depend on which sets the installed iconv knows.

Decoding UTF-32 directly needs the same thing that utf16_to_utf8 does in its unit_at lambda, namely assembling a number from bytes in either order. Copying that lambda with four bytes instead of two would leave two versions of the same arithmetic and of the end-of-text checks. I therefore move this into a small class, CodeUnits, which takes the bytes, the unit width and the byte order. It offers the number of whole units, indexed access and whether the text ends inside a unit. It accumulates in char32_t, so the top byte of a 32-bit unit never passes through a signed int.

With that class, utf16_to_utf8 counts units instead of bytes, and I have to check that its results do not move. The present loop runs while i + 1 is below the byte count, which is the same as running over the whole units. The look-ahead condition i + 3 < bytes.size() says that a whole second unit exists, which becomes i + 1 < units.count(). A leftover byte exists exactly when the size is odd, and cut_off() reports that for a width of two. After a pair, the index advances by one unit in addition to the loop's step.

A concrete pair confirms it. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, and the surrogate formula, which I leave alone, gives 0x10000 + 0xF400 + 0x200, that is U+1F600, both before and after. If the last byte is missing, the remaining text holds one whole unit and one stray byte. The high surrogate then has no partner and gives one U+FFFD, and the stray byte gives a second, which is also what happens today.

UTF-32 needs no pairing, but its units can hold values that are not characters. append_utf8 is documented as checking neither surrogates nor range, so utf32_to_utf8 has to do that itself before calling it. A unit from 0xD800 up to 0xDFFF, or one of 0x110000 and above, becomes U+FFFD. One to three bytes left over at the end give a single U+FFFD together, since they are the remains of one character.

Two short inputs deserve attention. A file that consists of nothing but a UTF-32 mark now decodes to an empty string, while the little-endian one gives a lone null character today. The three bytes FF FE 00 do not complete the longer mark, so they are still UTF-16 LE with an odd last byte and still give one U+FFFD. starts_with handles both without a separate length test. The UTF-32 marks contain null bytes, however, so their string_view constants must be built with an explicit length; otherwise the little-endian mark would shrink to FF FE and the big-endian one to nothing.

Tests should pin down the letter A and U+1F600 in both byte orders of UTF-32, a surrogate value and 0x110000 each turning into U+FFFD, and a text cut off one, two and three bytes into its last unit. The bare marks and FF FE 00 belong there too. For the reworked UTF-16 path, a valid pair, a lone high surrogate followed by an ordinary letter, and an odd last byte in both orders would show that the move to unit indices keeps its results.

@@ -4,6 +4,10 @@
  * locale. The legacy step goes through iconv when the locale names another set than Windows-1252,
  * and the built-in table takes over when iconv does not know the set or cannot read the text. The
  * table has to come last because it accepts every byte and so cannot report a wrong guess.
+ *
+ * A UTF-16 or UTF-32 mark settles the encoding by itself. Such text is decoded here and not by
+ * iconv, so that damage costs only the characters it hits, each replaced by U+FFFD, and not the
+ * whole text.
  */
 #include "engine/runtime/text_decoding.h"
 
@@ -20,7 +24,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two hold null bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kUtf32UnitSize = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCodePointEnd = 0x110000;
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
@@ -91,30 +103,54 @@
     iconv_t cd_;
 };
 
+// The code units of UTF-16 or UTF-32 text, each `width` bytes long and stored in the given byte
+// order. It holds only a view, so the text has to outlive it.
+class CodeUnits {
+public:
+    CodeUnits(std::string_view bytes, std::size_t width, bool little_endian)
+        : bytes_(bytes), width_(width), little_endian_(little_endian) {}
+
+    // Whole units only; cut_off() tells whether the text ends inside another one.
+    std::size_t count() const { return bytes_.size() / width_; }
+    bool cut_off() const { return bytes_.size() % width_ != 0; }
+
+    // The index must be below count().
+    char32_t operator[](std::size_t index) const {
+        const std::string_view stored = bytes_.substr(index * width_, width_);
+        char32_t unit = 0;
+        // Goes from the most significant byte down, whichever end of the unit holds it.
+        for (std::size_t i = 0; i < width_; ++i) {
+            const char byte = stored[little_endian_ ? width_ - 1 - i : i];
+            unit = unit << 8 | static_cast<unsigned char>(byte);
+        }
+        return unit;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t width_;
+    bool little_endian_;
+};
+
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    const CodeUnits units(bytes, kUtf16UnitSize, little_endian);
     std::string out;
     out.reserve(bytes.size());
-    const auto unit_at = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unit_at(i);
+    for (std::size_t i = 0; i < units.count(); ++i) {
+        const char32_t unit = units[i];
         if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
             append_utf8(out, unit);
             continue;
         }
-        // The size test makes sure that a whole second unit follows before it is read.
-        if (unit < kLowSurrogateFirst && i + 3 < bytes.size()) {
-            const char32_t low = unit_at(i + 2);
+        // The count test makes sure that a whole second unit follows before it is read.
+        if (unit < kLowSurrogateFirst && i + 1 < units.count()) {
+            const char32_t low = units[i + 1];
             if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
                 append_utf8(out, kSupplementaryFirst +
                                      ((unit - kHighSurrogateFirst) << kSurrogateBits) +
                                      (low - kLowSurrogateFirst));
-                // Together with the loop's own step this passes all four bytes of the pair.
-                i += 2;
+                // Together with the loop's own step this passes both units of the pair.
+                ++i;
                 continue;
             }
         }
@@ -122,7 +158,25 @@
         // round.
         append_utf8(out, kReplacement);
     }
-    if (i < bytes.size())
+    if (units.cut_off())
+        append_utf8(out, kReplacement);
+    return out;
+}
+
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian) {
+    const CodeUnits units(bytes, kUtf32UnitSize, little_endian);
+    std::string out;
+    // An estimate only: it is exact for ASCII, while the other characters take two to four bytes.
+    out.reserve(units.count());
+    for (std::size_t i = 0; i < units.count(); ++i) {
+        const char32_t unit = units[i];
+        // append_utf8 checks neither of these, and a 32-bit unit can hold both.
+        const bool surrogate = unit >= kHighSurrogateFirst && unit < kSurrogateEnd;
+        const bool out_of_range = unit >= kCodePointEnd;
+        append_utf8(out, surrogate || out_of_range ? kReplacement : unit);
+    }
+    // The one to three bytes left over are the remains of a single character.
+    if (units.cut_off())
         append_utf8(out, kReplacement);
     return out;
 }
@@ -168,14 +222,19 @@
 }
 
 std::string decode_text_file_bytes(std::string_view bytes) {
-    // Unlike the UTF-16 marks, this one does not settle the matter: the rest must still pass the
-    // validity check below, or it is read as legacy text.
+    // Unlike the UTF-16 and UTF-32 marks, this one does not settle the matter: the rest must still
+    // pass the validity check below, or it is read as legacy text.
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
-    else if (bytes.starts_with("\xFF\xFE"))
-        return utf16_to_utf8(bytes.substr(2), true);
-    else if (bytes.starts_with("\xFE\xFF"))
-        return utf16_to_utf8(bytes.substr(2), false);
+    // The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to be tried first.
+    else if (bytes.starts_with(kUtf32LeMark))
+        return utf32_to_utf8(bytes.substr(kUtf32LeMark.size()), true);
+    else if (bytes.starts_with(kUtf32BeMark))
+        return utf32_to_utf8(bytes.substr(kUtf32BeMark.size()), false);
+    else if (bytes.starts_with(kUtf16LeMark))
+        return utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), true);
+    else if (bytes.starts_with(kUtf16BeMark))
+        return utf16_to_utf8(bytes.substr(kUtf16BeMark.size()), false);
     if (is_valid_utf8(bytes))
         return std::string(bytes);
     return legacy_text_to_utf8(bytes);
